`Fcv1Simulator::run` does too many jobs in one loop body. It takes stones off, re-sets the bodies, tests for rest, writes the sheet back, applies the ice model, steps Box2D and collects contacts. Which stones are still in play sits in a local array beside the bodies it describes. The results must match the framework's exactly, so the order of these operations should be easy to read and check. Please restructure it so that one pass reads as that sequence, and the physics world itself knows which stones are in play. Results, step counts, traces and contact masks must stay exactly as they are.

The loop in `run` currently holds two kinds of code at the same level. One kind is the sequence that matters: take off stones that left, re-set the bodies, test for rest, write back, apply the ice model, step. The other kind is the detail of each of those, nearly all of it loops over `FCV1_STONES` with a `present[i]` test inside. To check the sequence I have to read all of the detail, although the sequence is exactly what must not drift if results are to equal the framework's bit for bit.

The second awkward point is who owns the knowledge of which stones are in play. `run` copies it out of the sheet into a local `bool present[FCV1_STONES]`, clears entries as stones leave, and hands the array back to `World::reset` so that it can disable the matching bodies. The bodies belong to `World`, but the flags that describe them live in its caller. Any helper I move out of the loop, except one for the contact walk, would need that array as an argument, which would only spread the problem.

So I make `present` a member of `World`. `set` already visits every stone in index order and tests `s.present`, so it can fill `present[i]` on the way, for every index, whether the stone is there or not. That makes the separate copying loop in `run` unnecessary, and a second run on the same simulator never starts from the flags of the first.

With the flags in `World`, each job in the loop becomes a member function. `removeLeaving` takes off stones that have left, `allStopped` tests for rest, `store` writes the sheet back, `advance` applies the model and steps Box2D, and `touching` returns the contact mask. The loop in `run` keeps what belongs to a run rather than to the world: the step count, `maxSteps`, the trace interval, and whether the caller wants a mask at all.

I considered dropping the flags altogether and asking each body whether it is enabled. That looks neater, but a leaving stone would then have to be disabled as soon as it is found, before the remaining stones are examined and before any of them is placed again. At present all the leaving stones are marked first, and only then does `reset` go through the bodies in index order, mixing the disabling with the re-placing. Box2D's broad phase and contact list can depend on the order of such calls, so I keep marking and resetting as two separate passes.

For the same reason I leave the bodies of `set` and `reset` almost alone. Both enable, wake, place and give motion to a body, and a shared helper is tempting. It would gain little, though, and it would touch the most order-sensitive calls in the file. `reset` only loses its parameter, and its `present[i]` test now reads the member.

The frame `end` remains an argument. `removeLeaving` and `store` receive the same `end` that `run` passes to `set`, so the comment saying that `set` and `get` must be given the same end still holds. Storing it in `World` would be possible, but it would add a second piece of per-run state for two calls that sit a few lines apart.

`allStopped` returns false at the first present stone that fails `fcv1Stopped`, and true when no stone is present. That matches the present loop, whose condition includes `stopped` and therefore also ends at the first moving stone. `fcv1Stopped` only reads a velocity and a spin, so the early return has no other effect.

In `advance` every present stone gets its `fcv1UpdateMotion` before the single `world.Step` call, with the same iteration constants. The two must not be interleaved, because the step resolves contacts between stones and needs the updated velocities of all of them. Keeping both in one function makes that harder to break by accident. The comment at the top of `World` says that the slowing is applied in `run`, which would become false, so it has to name `advance` instead.

The step count moves into the `for` header. It is still 0 on the first pass and rises by one after each Box2D step, because the only way out of the loop is the `return steps` that comes before `advance`. With `maxSteps` at 0, `last` is true on the first pass under both forms: the sheet is written back, a frame is recorded if there is a trace, and 0 is returned without a step. With the default of `INT32_MAX` the count cannot overflow either, since the pass that reaches the limit returns before the increment.

For a contact example, suppose stones 3 and 8 touch after some step and nothing else does. The present code walks the contact list, compares both fixtures' bodies with all sixteen bodies, and sets bits 3 and 8, which adds 0x108 to the mask. `touching` does the same walk and returns 0x108, and `run` ORs that into `*touched`. If stone 8 touches stone 10 at a later step, the mask becomes 0x508 in both versions. The Digital Curling 4 simulation passes such a mask, so it must stay cumulative over the whole run, and the walk must still be skipped when `touched` is null.

For a removal example, take stones 2 and 5 in play, with stone 2 crossing a side line at step 700. Today the next pass clears the local `present[2]` and calls `reset(present)`, which disables body 2 and places body 5 again from its own state. Under the new form `removeLeaving` clears the member `present[2]` and calls `reset()`, which makes the same Box2D calls in the same order. The next write-back then sets `present` to false for stone 2 in the sheet and leaves its other fields at the last values written, because `get` is only called for stones still present.

`forget` needs a small adjustment. It disables every body, so leaving the flags set would make `World` claim stones that have no active body. Nothing would read them before the next `set` overwrites them, but a member that can disagree with the bodies invites a later mistake. It therefore clears each flag together with its body, and the disabling stays in index order.

The existing comparisons of the exact simulation should pass unchanged, and they are the main safeguard. Beyond those, a useful test would run a takeout that sends a stone off the sheet and pin the exact floats, the step count and the `touched` mask, then repeat it on the same simulator after `forget`. A trace with `every` at 0 is worth including too, since `std::max` turns that into a frame at every step and so exercises `store` on each pass. Exact equality is the right check here, because a tolerance would hide the very kind of reordering this restructuring has to avoid.

@@ -38,12 +38,15 @@
 }  // namespace
 
 struct Fcv1Simulator::World {
-    // There is no gravity: all slowing and curling comes from fcv1UpdateMotion in run, applied
-    // before each Box2D step.
+    // There is no gravity: all slowing and curling comes from fcv1UpdateMotion, which advance
+    // applies before each Box2D step.
     b2World world{b2Vec2(0.0f, 0.0f)};
     // There is one body per stone index. The bodies are created once and reused for every run:
     // absent stones are disabled rather than destroyed.
     b2Body* bodies[FCV1_STONES] = {};
+    // The stones in play. This tracks removals as they happen; the sheet of a run only learns of
+    // them when store writes the state back.
+    bool present[FCV1_STONES] = {};
 
     World() {
         for (b2Body*& body : bodies)
@@ -56,7 +59,8 @@
         for (int i = 0; i < FCV1_STONES; ++i) {
             const Fcv1Body& s = sheet.stones[i];
             b2Body* body = bodies[i];
-            if (!s.present) {
+            present[i] = s.present;
+            if (!present[i]) {
                 body->SetEnabled(false);
                 continue;
             }
@@ -73,7 +77,7 @@
     // Sets every body again from its own state after a stone came off: the
     // removed ones disabled, the others enabled, woken, placed and given
     // their motion anew.
-    void reset(const bool present[FCV1_STONES]) {
+    void reset() {
         for (int i = 0; i < FCV1_STONES; ++i) {
             b2Body* body = bodies[i];
             if (!present[i]) {
@@ -104,6 +108,74 @@
         s.w = body->GetAngularVelocity();
         s.angle = body->GetAngle();
     }
+
+    // Writes the state of every stone in play into the sheet. A stone that came off is marked
+    // absent and otherwise keeps what the sheet last held for it.
+    void store(Fcv1Sheet& sheet, int32_t end) const {
+        for (int i = 0; i < FCV1_STONES; ++i) {
+            sheet.stones[i].present = present[i];
+            if (present[i])
+                get(i, sheet.stones[i], end);
+        }
+    }
+
+    // Stones that left the sheet come off; the framework then sets every
+    // body again from its state, which can matter for exact contacts. All
+    // leaving stones are marked before the first body is touched.
+    void removeLeaving(int32_t end, const Fcv1MovingRemoval& removal) {
+        bool removed = false;
+        for (int i = 0; i < FCV1_STONES; ++i) {
+            if (!present[i])
+                continue;
+            const b2Vec2 p = fcv1FromSim(bodies[i]->GetPosition(), end);
+            if (fcv1LeavesWhileMoving(p.x, p.y, removal)) {
+                present[i] = false;
+                removed = true;
+            }
+        }
+        if (removed)
+            reset();
+    }
+
+    // This is true only when every present stone passes fcv1Stopped, and also when no stone is
+    // present.
+    bool allStopped() const {
+        for (int i = 0; i < FCV1_STONES; ++i)
+            if (present[i] && !fcv1Stopped(bodies[i]->GetLinearVelocity(), bodies[i]->GetAngularVelocity()))
+                return false;
+        return true;
+    }
+
+    // One step of FCV1_DT. The ice model changes every velocity first; Box2D then integrates those
+    // velocities and resolves contacts.
+    void advance() {
+        for (int i = 0; i < FCV1_STONES; ++i) {
+            if (!present[i])
+                continue;
+            b2Body* body = bodies[i];
+            b2Vec2 v = body->GetLinearVelocity();
+            float spin = body->GetAngularVelocity();
+            fcv1UpdateMotion(v, spin);
+            body->SetLinearVelocity(v);
+            body->SetAngularVelocity(spin);
+        }
+        world.Step(FCV1_DT, FCV1_VELOCITY_ITERATIONS, FCV1_POSITION_ITERATIONS);
+    }
+
+    // The stones in a touching contact after the last step: bit i stands for stone i.
+    uint32_t touching() const {
+        uint32_t mask = 0;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching())
+                continue;
+            const b2Body* a = c->GetFixtureA()->GetBody();
+            const b2Body* b = c->GetFixtureB()->GetBody();
+            for (int i = 0; i < FCV1_STONES; ++i)
+                if (bodies[i] == a || bodies[i] == b)
+                    mask |= 1u << i;
+        }
+        return mask;
+    }
 };
 
 // Every stone's body exists from construction on, so run can be called again on the same
@@ -115,8 +187,10 @@
 // contact from an earlier run carries into the next.
 void Fcv1Simulator::forget() {
     // A disabled body loses its contacts.
-    for (b2Body* body : world_->bodies)
-        body->SetEnabled(false);
+    for (int i = 0; i < FCV1_STONES; ++i) {
+        world_->present[i] = false;
+        world_->bodies[i]->SetEnabled(false);
+    }
 }
 
 namespace {
@@ -145,73 +219,24 @@
     if (touched)
         *touched = 0;
     w.set(sheet, end);
-    // This local copy tracks removals as they happen. sheet.stones[i].present is only updated when
-    // the state is written back.
-    bool present[FCV1_STONES];
-    for (int i = 0; i < FCV1_STONES; ++i)
-        present[i] = sheet.stones[i].present;
-    int32_t steps = 0;
-    for (;;) {
-        // Stones that left the sheet come off; the framework then sets every
-        // body again from its state, which can matter for exact contacts.
-        bool removed = false;
-        for (int i = 0; i < FCV1_STONES; ++i) {
-            if (!present[i])
-                continue;
-            const b2Vec2 p = fcv1FromSim(w.bodies[i]->GetPosition(), end);
-            if (fcv1LeavesWhileMoving(p.x, p.y, removal)) {
-                present[i] = false;
-                removed = true;
-            }
-        }
-        if (removed)
-            w.reset(present);
-
-        // This is true only when every present stone passes fcv1Stopped, and also when no stone is
-        // present. The loop ends at the first stone still moving.
-        bool stopped = true;
-        for (int i = 0; i < FCV1_STONES && stopped; ++i)
-            if (present[i])
-                stopped = fcv1Stopped(w.bodies[i]->GetLinearVelocity(), w.bodies[i]->GetAngularVelocity());
-        const bool last = stopped || steps >= maxSteps;
+    for (int32_t steps = 0;; ++steps) {
+        w.removeLeaving(end, removal);
+        const bool last = w.allStopped() || steps >= maxSteps;
         // An `every` below 1 is treated as 1. For example, with every = 5, frames are written at
         // steps 0, 5, 10 and so on, plus the final step whatever its number.
         if (last || (trace && steps % std::max(trace->every, 1) == 0)) {
-            for (int i = 0; i < FCV1_STONES; ++i) {
-                sheet.stones[i].present = present[i];
-                if (present[i])
-                    w.get(i, sheet.stones[i], end);
-            }
+            w.store(sheet, end);
             if (trace)
                 recordFrame(sheet, steps, *trace);
         }
         if (last)
             return steps;
 
-        // The ice model changes each velocity first; Box2D then integrates those velocities and
-        // resolves contacts in the same step.
-        for (int i = 0; i < FCV1_STONES; ++i) {
-            if (!present[i])
-                continue;
-            b2Body* body = w.bodies[i];
-            b2Vec2 v = body->GetLinearVelocity();
-            float spin = body->GetAngularVelocity();
-            fcv1UpdateMotion(v, spin);
-            body->SetLinearVelocity(v);
-            body->SetAngularVelocity(spin);
-        }
-        w.world.Step(FCV1_DT, FCV1_VELOCITY_ITERATIONS, FCV1_POSITION_ITERATIONS);
-        ++steps;
+        w.advance();
         // Bit i is set once stone i is in a touching contact after any step. Bits accumulate over
         // the whole run and are never cleared.
         if (touched)
-            for (const b2Contact* c = w.world.GetContactList(); c; c = c->GetNext()) {
-                if (!c->IsTouching())
-                    continue;
-                for (int i = 0; i < FCV1_STONES; ++i)
-                    if (w.bodies[i] == c->GetFixtureA()->GetBody() || w.bodies[i] == c->GetFixtureB()->GetBody())
-                        *touched |= 1u << i;
-            }
+            *touched |= w.touching();
     }
 }
 
